The decoder tests feed input in only a few fixed piece sizes and end the stream with an empty call. A decoder that mishandles another split, or a last call that still carries bytes, would pass unnoticed. Each decoding case should hold however its bytes are cut into two parts and for any equal piece size, with whole characters in the output midway and earlier output text kept. Please also cover big-endian surrogates, more truncated and out-of-range UTF-8, near-miss byte-order marks, and cutting mixed-width text at every limit. Decoding itself should not change.

The header promises that a sequence cut at the end of one call waits for the next, and that the last call turns whatever is left over into U+FFFD. The tests should hold the decoders to that promise, because how a reader chunks its bytes should never influence the text. At present they sample the promise: the UTF-8 replacement table uses pieces of 1, 2 and 64 bytes, the byte-order mark test uses 1, 2 and 100, and the UTF-16 table uses 1, 3 and 64.

Equal pieces leave a gap even with good sizes. Take the seven-byte input made of a mark, the letter a and a second mark. Pieces of 1 cut it everywhere, pieces of 2 cut it after bytes 2, 4 and 6, and 100 gives it whole. No run passes EF alone and then everything else in one call. A decoder that resumes from a one-byte remainder only when another tiny piece arrives could go wrong there without any check failing.

The second gap is the end of the stream. The Decode helper always finishes with an empty view and last set to true. The interface allows the final bytes to arrive together with last, which a caller that knows it has reached the end would naturally do. A decoder that flushes its remainder before consuming those bytes would give wrong text, and the present helper cannot reveal it.

I therefore want one place that states the rule and applies it to each case. ExpectDecodes takes an encoding, the bytes and the wanted text. It runs Decode for each piece size from 1 up to the input length, then runs DecodeCutAt for each cut from 0 up to the length. Size equal to the length gives the input whole, so the earlier 64 and 100 are still represented, as are the small sizes that actually split something.

DecodeCutAt makes exactly two calls, and the second one ends the stream. Cut 0 means an empty first call followed by the whole input with last set, and a cut at the length means an empty final call. For the three bytes 80, 20 and 81 in Windows-1252, the present check makes a single run with pieces of 1. The new one makes three runs by piece size and four by cut, and all seven must yield the euro sign, a space and U+0081.

Two more parts of the contract fit naturally into DecodeCutAt. The header says Decode appends, so the output begins with the text in kBefore and the comparison expects that text in front. After the first call the output must also be whole characters, which I check by requiring that ValidUtf8 leaves it unchanged. A decoder that writes half a sequence early and completes it later ends with the right text, so only a look at the output midway catches it. Because of kBefore, a mark kept as text never stands first in that comparison.

I considered merely adding more sizes to the three loops. That is smaller, but it keeps three lists that someone must choose well, and it does nothing for the final call. Trying every sequence of cuts would be the other extreme, and it grows exponentially with the input. One cut at each position plus every equal size is cheap, and it covers both a long tail after a short start and many short calls in a row.

The 256-byte Windows-1252 string can go through the same helper, since the test already has its decoded text and has compared it with the table one character at a time. Reusing that text as the wanted value means that 256 sizes and 257 cuts must agree with it. That is a few hundred decodes of a short string, which should cost next to nothing.

With the splitting settled, the UTF-8 table deserves inputs where splitting matters. E2 82 followed by A must give one U+FFFD and then A, and F0 9F 98 followed by C3 A9 must give one U+FFFD and then é, so the byte that breaks a sequence is read again as a start. The table already expects ED A0 80 to give three replacements, because the second byte can never follow that lead. By the same rule E0 80 80 gives three, F4 90 80 80 gives four, and a lone 80 gives one.

NextCodePoint carries the same promise in the header, one U+FFFD for each maximal ill-formed part, so the table can check it as well. Reading the raw input with it must give the same code points as reading the expected output. For C0 AF both sides give U+FFFD twice. A small CodePoints function does the walking, and the comparison covers both the values and how far the index moves.

The mark test needs inputs that nearly match a mark, because a decoder has to hold EF BB back until it knows more. Today the only such input is EF BB at the end of the stream. EF BB followed by a must give U+FFFD and a, while EF BB BC is a valid character that has to come through intact. Two marks in a row must lose just the first, since the second is no longer leading. All of these hold for both UTF-8 kinds.

In the UTF-16 table, the lone low surrogate and the odd trailing byte are tested on input without a mark, so they exercise little-endian order. Big-endian input should obey the same rules: FE FF D8 3D DE 00 is one four-byte character, and an unpaired half in either position gives U+FFFD before the A that follows. I also want a high surrogate at the very end, and a high surrogate followed by a complete pair. The latter must give one U+FFFD and then the character, not swallow the second high half.

CutAtCharBoundary is about the same concern from the other side, as it decides where text may be split. The existing check that a limit of 3 inside a four-byte character gives 0 stays. Beside it I want one string with characters of 1, 2, 3, 4 and 1 bytes, whose boundaries are 0, 1, 3, 6, 10 and 11. Limits 0 to 12 then have fixed answers: 5 gives 3, 9 gives 6, and 12 gives 11. Writing these out as a table is clearer than computing them with the same logic under test.

Failures have to stay readable with so many runs per case. The helper puts the escaped input and the encoding's number in a scoped trace, and each comparison names its piece size or cut, so a single report is enough to reproduce a problem. The comment at the top of the file speaks of pieces of several sizes and should describe the new rule. The expectations come from the header's contract and the existing cases, so the decoders themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the text decoders and their helpers: exact encoding names, and Windows-1252, UTF-8 and
- * UTF-16 input turned into UTF-8 text. Decoders are fed through the Decode helper in pieces of
- * several sizes. Each case therefore also checks that a character split across calls decodes the
- * same as one given whole. Ill-formed input becomes U+FFFD rather than an error. CutAtCharBoundary
- * is checked for where it lets text be cut.
+ * UTF-16 input turned into UTF-8 text. Decoder cases go through the ExpectDecodes helper, which
+ * feeds the input in pieces of every size and in two parts cut at every byte. Each case therefore
+ * also checks that a character split across calls decodes the same as one given whole. Ill-formed
+ * input becomes U+FFFD rather than an error. CutAtCharBoundary is checked for where it lets text be
+ * cut.
  */
 #include "text/encoding.hpp"
 
@@ -28,6 +29,41 @@
   // cut-off sequence then shows as U+FFFD.
   decoder->Decode({}, true, out);
   return out;
+}
+
+// Stands in the output before DecodeCutAt decodes; a decoder appends, so it must stay there.
+constexpr char kBefore[] = "before ";
+
+// Decodes bytes in two calls, cut at the given byte. The second call also ends the stream, so the
+// last bytes and the end arrive together.
+std::string DecodeCutAt(Encoding encoding, const std::string& bytes, std::size_t cut) {
+  auto decoder = NewDecoder(encoding);
+  std::string out = kBefore;
+  decoder->Decode(std::string_view(bytes).substr(0, cut), false, out);
+  // A sequence cut in two waits for the next call, so the text so far is whole characters.
+  EXPECT_EQ(ValidUtf8(out), out) << "cut " << cut;
+  decoder->Decode(std::string_view(bytes).substr(cut), true, out);
+  return out;
+}
+
+// Checks that bytes decode to want in pieces of every size and in two parts cut at every byte.
+void ExpectDecodes(Encoding encoding, const std::string& bytes, const std::string& want) {
+  SCOPED_TRACE(testing::PrintToString(bytes) + " in encoding " +
+               std::to_string(static_cast<int>(encoding)));
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(Decode(encoding, bytes, piece), want) << "piece " << piece;
+  }
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeCutAt(encoding, bytes, cut), kBefore + want) << "cut " << cut;
+  }
+}
+
+// The code points of text as NextCodePoint reads them.
+std::vector<char32_t> CodePoints(std::string_view text) {
+  std::vector<char32_t> cps;
+  std::size_t i = 0;
+  while (i < text.size()) cps.push_back(NextCodePoint(text, i));
+  return cps;
 }
 
 TEST(EncodingTest, NamesAreExact) {
@@ -83,7 +119,9 @@
     ++count;
   }
   EXPECT_EQ(count, 256);
-  EXPECT_EQ(Decode(Encoding::kWindows1252, "\x80 \x81", 1), "\u20AC \u0081");
+  // The text checked above must come out of every other split as well.
+  ExpectDecodes(Encoding::kWindows1252, all, text);
+  ExpectDecodes(Encoding::kWindows1252, "\x80 \x81", "\u20AC \u0081");
 }
 
 TEST(EncodingTest, Utf8ReplacesIllFormedParts) {
@@ -107,11 +145,18 @@
            {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
            {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // a real replacement character stays
            {"\xC0\xAF", r + r},
+           {"\x80", r},  // a continuation without its lead
+           {"\xE2\x82"
+            "A",
+            r + "A"},                                  // cut off by a plain character
+           {"\xF0\x9F\x98\xC3\xA9", r + "\xC3\xA9"},   // cut off by another lead
+           {"\xE0\x80\x80", r + r + r},                // overlong
+           {"\xF4\x90\x80\x80", r + r + r + r},        // above U+10FFFF
        }) {
-    // Pieces of 1 and 2 split multi-byte sequences across calls, while 64 gives each case whole.
-    for (std::size_t piece : {1U, 2U, 64U}) {
-      EXPECT_EQ(Decode(Encoding::kUtf8, c.in, piece), c.out) << c.in << " piece " << piece;
-    }
+    ExpectDecodes(Encoding::kUtf8, c.in, c.out);
+    // NextCodePoint reads each ill-formed part as one U+FFFD, so it finds the same code points in
+    // the input as in the expected text.
+    EXPECT_EQ(CodePoints(c.in), CodePoints(c.out));
     // ValidUtf8 applies the same replacement in one step, so it must agree with the streaming
     // decoder.
     EXPECT_EQ(ValidUtf8(c.in), c.out);
@@ -120,16 +165,20 @@
 
 TEST(EncodingTest, Utf8DropsALeadingByteOrderMarkOnly) {
   for (Encoding e : {Encoding::kUtf8, Encoding::kUtf8Bom}) {
-    for (std::size_t piece : {1U, 2U, 100U}) {
-      // Both UTF-8 kinds behave alike. A mark at the start is dropped and a later one is kept as
-      // text, whatever the piece size.
-      EXPECT_EQ(Decode(e,
-                       "\xEF\xBB\xBF"
-                       "a\xEF\xBB\xBF",
-                       piece),
-                "a\xEF\xBB\xBF");
-      EXPECT_EQ(Decode(e, "\xEF\xBB", piece), "\uFFFD");
-    }
+    // Both UTF-8 kinds behave alike. A mark at the start is dropped and a later one is kept as
+    // text, wherever the input is split.
+    ExpectDecodes(e,
+                  "\xEF\xBB\xBF"
+                  "a\xEF\xBB\xBF",
+                  "a\xEF\xBB\xBF");
+    ExpectDecodes(e, "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF");
+    // The first two bytes of a mark are held back, but without the third they are not a mark.
+    ExpectDecodes(e, "\xEF\xBB", "\uFFFD");
+    ExpectDecodes(e,
+                  "\xEF\xBB"
+                  "a",
+                  "\uFFFDa");
+    ExpectDecodes(e, "\xEF\xBB\xBC", "\xEF\xBB\xBC");
   }
 }
 
@@ -155,11 +204,17 @@
             "\uFFFDA"},                             // a high surrogate alone
            {std::string("\x00\xDE", 2), "\uFFFD"},  // a low surrogate alone
            {std::string("A\0B", 3), "A\uFFFD"},     // an odd byte at the end
+           {std::string("\x3D\xD8", 2), "\uFFFD"},  // a high surrogate at the end
+           // a high surrogate alone, then a pair
+           {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\uFFFD\xF0\x9F\x98\x80"},
+           // the same rules in big-endian order: a pair, each half alone, an odd byte
+           {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+           {std::string("\xFE\xFF\xD8\x3D\0A", 6), "\uFFFDA"},
+           {std::string("\xFE\xFF\xDE\x00\0A", 6), "\uFFFDA"},
+           {std::string("\xFE\xFF\0A\0", 5), "A\uFFFD"},
        }) {
-    for (std::size_t piece : {1U, 3U, 64U}) {
-      // Pieces of 1 and 3 split the mark, the code units and the surrogate pairs across calls.
-      EXPECT_EQ(Decode(Encoding::kUtf16LeBom, c.in, piece), c.out) << "piece " << piece;
-    }
+    // The splits fall within the mark, the code units and the surrogate pairs.
+    ExpectDecodes(Encoding::kUtf16LeBom, c.in, c.out);
   }
 }
 
@@ -173,6 +228,12 @@
   EXPECT_EQ(CutAtCharBoundary("ab" + e, 3), 2U);
   EXPECT_EQ(CutAtCharBoundary("a" + e + "b", 3), 3U);
   EXPECT_EQ(CutAtCharBoundary("\xF0\x9F\x98\x80", 3), 0U);
+  // Characters of 1, 2, 3, 4 and 1 bytes, cut at every limit from 0 to one past the end.
+  const std::string mixed = "a" + e + "\u20AC" + "\xF0\x9F\x98\x80" + "b";
+  const std::vector<std::size_t> want = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t max = 0; max < want.size(); ++max) {
+    EXPECT_EQ(CutAtCharBoundary(mixed, max), want[max]) << "limit " << max;
+  }
 }
 
 }  // namespace
